An etcd server named twice in the endpoint list is kept twice, so failing over from it can lead straight back to the same server. Keep each server once, in its first position, even when repeats differ in host name case or spell out the default port.

parseEndpoints appends every item that parses to out, without looking at what out already holds. For "http://a:2379,http://a:2379,http://b:2379" it returns three Urls, two of them equal. Endpoints makes one client per Url, and its moveOn steps to the next index. When the server at a is down, the first step therefore reaches a again, and a second attempt is spent before b is tried. With "http://a:2379,http://a:2379" alone, the list looks redundant but is not.

I drop the repeat while the list is read, because parseEndpoints is where the operator's text becomes Urls. Refusing the list, as is done for a bad item, would stop a configuration that works today, and a repeat does no harm once it is ignored. Removing repeats inside Endpoints would also be possible, but each of the four Endpoints members in Impl would then repeat the same work on the same settings. A linear search through out is enough, since such a list normally has only a few entries.

I compare the parsed Url fields, not the text of the items. parseUrl sets port to "80" when an http URL names none, so "http://a" and "http://a:80" already agree in every field. Host names do not depend on case, so I compare host with ASCII letters lowered; tls, port and basePath must match exactly. "http://Node1:2379,http://node1:2379,http://node2:2379" gives three Urls today and will give two: Node1, spelled as first written, and node2. Two different names for one machine, such as localhost and 127.0.0.1, still count as two servers, because telling them apart would need a name look-up.

The check comes after parsing, so a malformed item still fails the whole list with the same message, and the first item is always kept, so a successful result is never empty. A test should pin down the order of the survivors, the default port and host case matches, and that URLs differing only in port or path are both kept. The comparison needs the algorithm header.

@@ -5,6 +5,8 @@
  * clients and then joins the threads.
  */
 #include "store/etcd/etcd_backend.h"
+
+#include <algorithm>
 
 #include "store/etcd/backend_impl.h"
 
@@ -16,6 +18,16 @@
 constexpr std::chrono::milliseconds kWatchSilence{30'000};
 // The freshness check's longest wait for its answer.
 constexpr std::chrono::milliseconds kCheckTimeout{1000};
+
+// Whether a and b name the same server. parseUrl fills in the default port, so "http://a" and
+// "http://a:80" do; the case of ASCII letters in the host does not matter.
+bool sameEndpoint(const client::Url& a, const client::Url& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.tls == b.tls && a.port == b.port && a.basePath == b.basePath &&
+         std::ranges::equal(a.host, b.host, {}, lower, lower);
+}
 
 }  // namespace
 
@@ -35,7 +47,10 @@
       message.append(item).append("\": ").append(url.error().message);
       return error::fail(error::Kind::Invalid, std::move(message));
     }
-    out.push_back(std::move(*url));
+    // A server named again is left out: moving on from it must reach another one.
+    const bool repeated = std::ranges::any_of(
+        out, [&](const client::Url& earlier) { return sameEndpoint(earlier, *url); });
+    if (!repeated) out.push_back(std::move(*url));
     if (comma == std::string_view::npos) return out;
     text.remove_prefix(comma + 1);
   }
